The sheet tab tests compare the tab strip with the workbook in only a few places. The drag test looks up one sheet of three in the workbook, and after a replaced workbook the tab titles are not checked. A strip that has drifted from its workbook could therefore pass. Please have the tests confirm that sheets, order, titles and the current tab agree after adding and switching, renaming, deleting, dragging, replacing and duplicating into another window. Also cover that a remark not yet applied stays with its own sheet across tab operations, and that two open windows do not affect each other's tabs.

The strip and the workbook each hold a list of sheets. The bar carries a UID and a title per tab, while the workbook view model answers the same facts by index. A user relies on the two lists agreeing after every operation, so this file should check that agreement. At present each test picks the few comparisons that its author thought of, and the picks differ from test to test.

The drag test shows the weakness best. It drags tab A behind C and expects the bar to read B C A. In the workbook, however, it looks only at index 2 and expects A there. Suppose the move were carried out as an exchange of the first and last sheets. The workbook would then hold C B A while the bar shows B C A. Index 2 is A in both lists, so the present check passes although tabs 0 and 1 point at the wrong sheets. A comparison of every index fails on tab 0, where the bar has B and the workbook has C.

The test for a replaced workbook has a smaller gap. Its loop compares the UIDs of three tabs and nothing else, so stale titles from the workbook before would go unnoticed. The first test in the file does compare titles, in a loop of almost the same shape. These two loops are really one check written twice, and one of the copies is weaker.

I therefore want one fixture helper, `ExpectStripInStep`, that states the whole rule. The tab count equals the sheet count, each tab has the UID and voyage name of the sheet at its index, and the current tab carries the UID of the sheet the window shows. It takes the window as a parameter, because the duplicate test has to ask the same question of a second window. It also takes a short description of the step, which goes into `SCOPED_TRACE`, so a failure says which operation broke the agreement.

The count comparison inside the helper is an `ASSERT_EQ`. When the counts differ, the comparisons by index would only produce noise or read past the shorter list. An assertion in a void function leaves only that function, so the calling test goes on to its own checks, which is acceptable here. The comparisons by index are `EXPECT_EQ` with the tab number attached, so one run reports every tab that is wrong.

For the current tab I compare with the sheet view model's UID and not with the workbook's active sheet index. The drag test already expects the view model's UID after the drag, so I know that this relation is meant to hold there. It does not check the active index, and I would rather not state a new rule about that index in a helper that every operation goes through. The first test keeps its own comparison with the active index, and the replaced-workbook test keeps its expectation of index 2.

The alternative is to extend each test with the comparisons it lacks. That would repeat the same loop in six or seven tests, and the copies would drift apart again as these two have. Running the check from `Settle` is tempting too, since every click goes through it. I reject that because `Settle` only waits for the animation, and a hidden check in a wait function would make failures hard to place.

The second gap concerns data. The header of the window says that the strip's events run with the sheet flushed first, which means that an edit not yet applied has to reach its own sheet before another one is shown. The duplicate test checks this for its source window. The test for clicking between tabs ends with the change mark and the status text, so it would still pass if a switch dropped what the user had entered, or carried it to the next sheet.

The new case uses two sheets. It puts "left on the first" into the first sheet's remark without applying it and clicks the second tab. The workbook must then hold that text for the first sheet, and the sheet now shown must not have it. The second sheet gets "left on the second", and a click back has to show the first text again. With both texts in place, a mix-up in either direction is caught, which a single text would not guarantee.

The same case then types once more on the second sheet and presses the "+" button, because adding a sheet leaves the current one just as a click does. Deleting the added sheet has to bring the second one back with its text. I look the stored remark up by UID through `SheetIndexByUID`, so the check does not depend on where the added sheet lands. The lookup reports a missing sheet as a failure instead of reading at index -1.

The duplicate test builds its remark by hand in five lines, and the new case needs the same step several times, so that becomes a helper, `TypeRemark`. It reads the set, changes only the remark, writes it back and runs a turn, exactly as the test does now, and it confirms that the text arrived. It does not call `Apply`, which matters, because the tests are about edits that are still waiting. In the duplicate test I also change the remark in the copy afterwards and expect the source to keep "copied remark", which shows that the copy is a sheet of its own.

The third gap is two windows side by side. Each window has its own strip, and both of them share the test's main form and links. The new case opens a window of three sheets next to one of two, adds and renames a sheet in the first, and expects the second to keep its UIDs and its shown sheet. Then it clicks two tabs in the second window and expects the first to stay on the sheet it had. Clicking two different tabs guarantees at least one real switch, whichever sheet was shown at the start.

For that case `ClickTab` needs a window argument. I add a static overload that takes one, and let the present form with only an index call it for the main window. The existing calls then keep their meaning and their spelling, and this matches how `Bar` already comes in two forms.

No existing expectation becomes weaker. The two loops that give way to the helper compared UIDs, and in one case titles, and the helper compares both. All of this stays in the test fixture and the tests, so the program itself is untouched. The one assumption I rest on is that a move in the workbook shifts the sheets in between, as the comment in the window's header says that a dragged tab's sheet moves to its index. The drag test should pin that down from now on.

@@ -2,7 +2,9 @@
 // sheet added through "+", selection by click (the change mark kept), rename
 // by double click, the last-sheet guard and the delete question, the bunker
 // simulator question, duplicating into another window and into a new one,
-// the busy state, the properties and history windows, and the look.
+// the busy state, the properties and history windows, edits kept across tab
+// operations, two windows side by side, and the look. After the operations the
+// strip is compared with the whole workbook.
 
 #include "tmWorkbookFormFixture.h"
 
@@ -147,10 +149,46 @@
     return AForm->SheetViewModel()->GetSheetViewSet().ItemUID.GetItemUID();
   }
   int SheetCount() const { return form->Workbook()->WorkbookViewModel()->GetSheetCount(); }
-  void ClickTab(int AIndex) {
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(AIndex).center());
-    Settle(form);
-  }
+  static QStringList TabUIDs(TtmWorkbookForm* AForm) {
+    QStringList uids;
+    for (int i = 0; i < Bar(AForm)->count(); ++i) uids << TabUID(AForm, i);
+    return uids;
+  }
+  // The strip of AForm tells what its workbook holds: the same sheets in the
+  // same order under their voyage names, the sheet shown on the current tab.
+  static void ExpectStripInStep(TtmWorkbookForm* AForm, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    TtmWorkbookViewModel* workbook = AForm->Workbook()->WorkbookViewModel();
+    ASSERT_EQ(Bar(AForm)->count(), workbook->GetSheetCount());
+    for (int i = 0; i < Bar(AForm)->count(); ++i) {
+      TtmrSheetViewSet sheet = workbook->GetSheetViewSet(i);
+      EXPECT_EQ(TabUID(AForm, i), sheet.ItemUID.GetItemUID()) << "tab " << i;
+      EXPECT_EQ(Bar(AForm)->tabText(i), sheet.VoyageName.GetString()) << "tab " << i;
+    }
+    EXPECT_EQ(TabUID(AForm, Bar(AForm)->currentIndex()), ActiveUID(AForm));
+  }
+  // Puts AText into the remark of the sheet AForm shows, without applying it.
+  static void TypeRemark(TtmWorkbookForm* AForm, const QString& AText) {
+    TtmSheetViewModel* sheet = AForm->SheetViewModel();
+    TtmrSheetViewSet set = sheet->GetSheetViewSet();
+    set.Remark.SetString(AText);
+    set.Remark.IsChanged = true;
+    sheet->SetSheetViewSet(set);
+    Turn();
+    EXPECT_EQ(sheet->GetSheetViewSet().Remark.GetString(), AText);
+  }
+  // The remark the workbook of AForm holds for the sheet AUID.
+  static QString StoredRemark(TtmWorkbookForm* AForm, const QString& AUID) {
+    TtmWorkbookViewModel* workbook = AForm->Workbook()->WorkbookViewModel();
+    const int index = workbook->SheetIndexByUID(AUID);
+    EXPECT_GE(index, 0) << AUID.toStdString();
+    return index >= 0 ? workbook->GetSheetViewSet(index).Remark.GetString() : QString();
+  }
+  static void ClickTab(TtmWorkbookForm* AForm, int AIndex) {
+    QTest::mouseClick(Bar(AForm), Qt::LeftButton, {}, Bar(AForm)->tabRect(AIndex).center());
+    Settle(AForm);
+  }
+  void ClickTab(int AIndex) { ClickTab(form, AIndex); }
   void ClickClose(int AIndex) {
     auto* bar = static_cast<TtmSheetTabBar*>(Bar());
     ASSERT_EQ(bar->CloseButtonIndex(), AIndex);
@@ -186,10 +224,7 @@
   ASSERT_NE(form->SheetTabView(), nullptr);
   EXPECT_EQ(Bar()->count(), 3);
   EXPECT_EQ(Bar()->currentIndex(), form->Workbook()->WorkbookViewModel()->GetActiveSheetIndex());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TabUID(form, i), form->Workbook()->WorkbookViewModel()->GetSheetViewSet(i).ItemUID.GetItemUID());
-    EXPECT_EQ(Bar()->tabText(i), form->Workbook()->WorkbookViewModel()->GetSheetViewSet(i).VoyageName.GetString());
-  }
+  ExpectStripInStep(form, "a new window");
   form->ReadOnlyBanner()->show();
   Turn();
   const int bannerBottom = form->ReadOnlyBanner()->geometry().bottom();
@@ -206,14 +241,12 @@
   vm = form->SheetViewModel();
   Turn();
   ASSERT_EQ(Bar()->count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TabUID(form, i), form->Workbook()->WorkbookViewModel()->GetSheetViewSet(i).ItemUID.GetItemUID());
-  }
-  EXPECT_EQ(TabUID(form, Bar()->currentIndex()), ActiveUID(form));
+  ExpectStripInStep(form, "the workbook replaced");
   // The strip now works on the new workbook.
   ClickTab(2);
   EXPECT_EQ(ActiveUID(form), TabUID(form, 2));
   EXPECT_EQ(form->Workbook()->WorkbookViewModel()->GetActiveSheetIndex(), 2);
+  ExpectStripInStep(form, "a tab of the new workbook clicked");
 }
 
 TEST_F(WorkbookFormTabsTest, PlusAddsASheetAndAClickSelectsKeepingTheChangeMark) {
@@ -245,6 +278,47 @@
   EXPECT_EQ(ActiveUID(form), TabUID(form, 1));
   EXPECT_TRUE(form->Workbook()->GetIsChanged());
   EXPECT_EQ(form->StatusPanel(1)->text(), "Modified");
+  ExpectStripInStep(form, "a sheet added and both tabs clicked");
+}
+
+// A remark not applied yet goes to its own sheet when the strip shows another
+// one: it is there on the way back, and the other sheet does not get it.
+TEST_F(WorkbookFormTabsTest, AnEditStaysWithItsSheetAcrossTabOperations) {
+  MakeMain(2);
+  ClickTab(0);
+  const QString first = TabUID(form, 0);
+  const QString second = TabUID(form, 1);
+  ASSERT_EQ(ActiveUID(form), first);
+  TypeRemark(form, QStringLiteral("left on the first"));
+  ClickTab(1);
+  ASSERT_EQ(ActiveUID(form), second);
+  EXPECT_EQ(StoredRemark(form, first), "left on the first");
+  EXPECT_NE(vm->GetSheetViewSet().Remark.GetString(), "left on the first");
+
+  // Back again, with an edit on the second sheet too.
+  TypeRemark(form, QStringLiteral("left on the second"));
+  ClickTab(0);
+  ASSERT_EQ(ActiveUID(form), first);
+  EXPECT_EQ(vm->GetSheetViewSet().Remark.GetString(), "left on the first");
+  EXPECT_EQ(StoredRemark(form, second), "left on the second");
+
+  // "+" leaves the sheet shown just as a click does.
+  ClickTab(1);
+  TypeRemark(form, QStringLiteral("typed before the plus"));
+  QTest::mouseClick(TabView(form)->Frame()->NewTabButton(), Qt::LeftButton);
+  Settle(form);
+  ASSERT_EQ(SheetCount(), 3);
+  EXPECT_EQ(StoredRemark(form, first), "left on the first");
+  EXPECT_EQ(StoredRemark(form, second), "typed before the plus");
+  EXPECT_NE(vm->GetSheetViewSet().Remark.GetString(), "typed before the plus");
+
+  // The added sheet deleted: the second one is shown again with its remark.
+  modal.ThenPress(QStringLiteral("Yes"));
+  ClickClose(2);
+  ASSERT_EQ(ActiveUID(form), second);
+  EXPECT_EQ(vm->GetSheetViewSet().Remark.GetString(), "typed before the plus");
+  EXPECT_EQ(StoredRemark(form, first), "left on the first");
+  ExpectStripInStep(form, "the added sheet deleted");
 }
 
 TEST_F(WorkbookFormTabsTest, TheBusyStateRefusesCommandsMeanwhile) {
@@ -313,6 +387,7 @@
   EXPECT_EQ(Bar()->tabText(current), "MV TALLY 9");
   EXPECT_EQ(vm->GetSheetViewSet().VoyageName.GetString(), "MV TALLY 9");
   EXPECT_EQ(UndoHints(vm), QList<QString>{"Voyage Name"});
+  ExpectStripInStep(form, "one rename done and one dropped");
 }
 
 TEST_F(WorkbookFormTabsTest, DeletingAsksAndTheLastSheetStays) {
@@ -354,11 +429,14 @@
   EXPECT_EQ(Bar()->currentIndex(), 1);
   form->SetBunkerSimulatorWindow(nullptr);
 
+  ExpectStripInStep(form, "the middle sheet deleted");
+
   // The last tab: the one before it becomes active.
   modal.ThenPress(QStringLiteral("Yes"));
   ClickClose(1);
   EXPECT_EQ(SheetCount(), 1);
   EXPECT_EQ(ActiveUID(form), first);
+  ExpectStripInStep(form, "the last tab deleted");
   EXPECT_FALSE(form->IsRefreshing());
 }
 
@@ -414,17 +492,15 @@
   EXPECT_EQ(form->Workbook()->WorkbookViewModel()->GetSheetViewSet(2).ItemUID.GetItemUID(), before[0]);
   EXPECT_EQ(ActiveUID(form), before[0]);
   EXPECT_EQ(Bar()->currentIndex(), 2);
+  // The sheets the drag passed moved up in the workbook as their tabs did.
+  ExpectStripInStep(form, "the first tab dragged behind the last");
   form->SetBunkerSimulatorWindow(nullptr);
 }
 
 TEST_F(WorkbookFormTabsTest, DuplicatesIntoAnotherWindowAndIntoANewOne) {
   MakeMain(1);
   RenameSheet(QStringLiteral("MV DUP 1"));
-  TtmrSheetViewSet set = vm->GetSheetViewSet();
-  set.Remark.SetString(QStringLiteral("copied remark"));
-  set.Remark.IsChanged = true;
-  vm->SetSheetViewSet(set);
-  Turn();
+  TypeRemark(form, QStringLiteral("copied remark"));
   TtmWorkbookForm* other = MakeTabWindow(NewModule(1));
   others << other;
   other->show();
@@ -457,6 +533,11 @@
   EXPECT_EQ(form->Workbook()->WorkbookViewModel()->GetSheetViewSet(0).Remark.GetString(), "copied remark");
   EXPECT_FALSE(form->IsRefreshing());
   EXPECT_TRUE(modal.Shown.isEmpty());
+  ExpectStripInStep(form, "the source of the copy");
+  ExpectStripInStep(other, "the window that took the copy");
+  // The copy is a sheet of its own: an edit there leaves the source alone.
+  TypeRemark(other, QStringLiteral("changed in the copy"));
+  EXPECT_EQ(vm->GetSheetViewSet().Remark.GetString(), "copied remark");
 
   // "New Workbook": a new window holding a copy of the sheet.
   emit menu->aboutToShow();
@@ -476,6 +557,41 @@
   duplicate->actions().at(0)->trigger();
   EXPECT_EQ(Answers(), QStringList{"No more windows."});
   EXPECT_FALSE(form->IsRefreshing());
+}
+
+// Two windows open side by side: what is done on the strip of one changes
+// neither the tabs nor the sheet shown of the other.
+TEST_F(WorkbookFormTabsTest, TwoWindowsLeaveEachOthersTabsAlone) {
+  MakeMain(2);
+  TtmWorkbookForm* other = MakeTabWindow(NewModule(3));
+  others << other;
+  other->show();
+  Settle(other);
+  const QStringList otherTabs = TabUIDs(other);
+  const QString otherShown = ActiveUID(other);
+  ASSERT_EQ(otherTabs.size(), 3);
+
+  // A sheet added and renamed in the window under test.
+  QTest::mouseClick(TabView(form)->Frame()->NewTabButton(), Qt::LeftButton);
+  Settle(form);
+  RenameSheet(QStringLiteral("MV APART 1"));
+  ASSERT_EQ(SheetCount(), 3);
+  ExpectStripInStep(form, "a sheet added and renamed");
+  EXPECT_EQ(TabUIDs(other), otherTabs);
+  EXPECT_EQ(ActiveUID(other), otherShown);
+  ExpectStripInStep(other, "a sheet added and renamed in the first window");
+
+  // Two tabs clicked in the other window: at least one click is a switch.
+  const QStringList tabs = TabUIDs(form);
+  const QString shown = ActiveUID(form);
+  for (int index : {1, 2}) {
+    ClickTab(other, index);
+    EXPECT_EQ(ActiveUID(other), otherTabs.at(index));
+    EXPECT_EQ(TabUIDs(form), tabs);
+    EXPECT_EQ(ActiveUID(form), shown);
+  }
+  ExpectStripInStep(other, "tabs clicked in the other window");
+  ExpectStripInStep(form, "tabs clicked in the other window, seen from the first");
 }
 
 TEST_F(WorkbookFormTabsTest, PropertiesFromTheTabMenu) {
